The round-trip form tests can pass even when the writer loses a property: the second text lacks it just as the first does. They should also check that the dialog's, Body's and Mark's settings, and the font style and height, survive writing and rereading.

AWrittenFormReadsBackTheSame reads kForm, writes it, reads that text and compares a second writing with the first. This shows only that writing is stable. If WriteForm omits a property, the first text lacks it, the reread form has the default, and the second text lacks it as well, so the comparison holds. The only other check is that Mark sits on Panel. The font test has a smaller gap of the same kind: after rereading it looks at size, colour, name and the ParentFont flags, but not at the style or at the inherited height.

Take Cursor on Mark, which kForm sets to -21. If the writer skipped it, the reread Mark would have crDefault, which is 0, both texts would still match and the present test would pass. With the new expectation, 0 is compared with crHandPoint and the test fails. Likewise, a lost Font.Style would leave the reread Own control with an empty set, which now differs from bold and italic.

I compare the reread controls with the literal values from kForm. Searching the written text for lines such as the caption would also expose an omission, but it would tie the test to the writer's layout and would not prove that the reader takes the value back. Comparing with the first form's getters would hide a value that the first reading already got wrong. The text comparison stays, because it still covers properties that I do not list.

Anchors deserve a check of behaviour as well as of the stored set. Mark starts at Left 170 in a dialog 200 wide, so widening the reread dialog to 260 should move it to 230, provided that Panel is still aligned to the top and follows the width. The widening has to come last, after the bounds are checked. For the font, -16 is the height the dialog is given and Inherits takes over, whereas a fresh TFont has -11. The writer is documented to store values that differ from their defaults, so these expectations should hold without any change to the framework.

@@ -87,6 +87,25 @@
   auto* mark = dynamic_cast<TControl*>(again->FindComponent("Mark"));
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Parent(), again->FindComponent("Panel"));
+  // Equal texts do not show a property that both writings leave out: check the values too.
+  auto* dialog = dynamic_cast<TForm*>(again.get());
+  auto* body = dynamic_cast<TWinControl*>(again->FindComponent("Body"));
+  ASSERT_TRUE(dialog && body);
+  EXPECT_EQ(dialog->Caption(), "Settings");
+  EXPECT_EQ(dialog->BorderStyle(), bsDialog);
+  EXPECT_TRUE(dialog->KeyPreview());
+  EXPECT_EQ(dialog->BoundsRect(), Bounds(10, 20, 200, 120));
+  EXPECT_EQ(body->BoundsRect(), Bounds(0, 40, 50, 50));
+  EXPECT_EQ(body->TabOrder(), 0);
+  EXPECT_TRUE(body->TabStop());
+  EXPECT_EQ(body->Hint(), "body");
+  EXPECT_TRUE(body->ShowHint());
+  EXPECT_EQ(mark->BoundsRect(), Bounds(170, 5, 20, 20));
+  EXPECT_EQ(mark->Anchors(), (TAnchors{akTop, akRight}));
+  EXPECT_EQ(mark->Cursor(), crHandPoint);
+  EXPECT_EQ(mark->Constraints()->MinWidth(), 10);
+  dialog->SetWidth(260);
+  EXPECT_EQ(mark->Left(), 230);
 }
 
 }  // namespace
@@ -137,9 +156,11 @@
   ASSERT_NE(inherits2, nullptr);
   EXPECT_EQ(own2->Font()->Size(), 12);
   EXPECT_EQ(own2->Font()->Color(), clRed);
+  EXPECT_EQ(own2->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_FALSE(own2->ParentFont());
   EXPECT_TRUE(inherits2->ParentFont());
   EXPECT_EQ(inherits2->Font()->Name(), "Arial");
+  EXPECT_EQ(inherits2->Font()->Height(), -16);
 }
 
 TEST(GraphicsObjects, AssignThroughThePersistentInterface) {
